When one of the command help, completion, manual page or primer table tests fails, its message often leaves the cause to be worked out by hand. The option check prints two whole sets without naming the options that differ, one check covers three texts without saying which is empty, and the failed substring searches show a position number instead of the text that was sought. A wrong number of examples also hides the results for the remaining commands. Failures should state what is missing and for which command, with every present check kept.

These tests run over every command or look for a fragment in a generated text, so the failure message is the main tool for finding the fault. At present the messages are uneven. The option comparison is a plain EXPECT_EQ on the sets `declared` and `documented`, followed by `help.name`. GoogleTest prints both sets, and the reader has to compare them by eye. Take a command that declares `--from` and `--to` but documents `--from` and `--format`. The present output holds both sets and the command name, and nothing says that `--to` lacks a description or that `--format` does not exist.

I keep that EXPECT_EQ as the check and only extend its message. A small helper returns the names that one set has and the other lacks, and the message calls it once in each direction. For the same example the message ends with "not in the help: --to; not declared: --format". If only one direction differs, the other reads "none", so an empty result does not look like a truncated message. Asserting two emptied difference sets instead would also work, but it would replace one clear equality with two conditions and gain nothing in strictness.

The check on the number of examples is an ASSERT_EQ inside the loop over commands. A fatal failure leaves the test function, so if the first command has three examples, nothing is learnt about the commands after it. Nothing below depends on the size being two, because the examples are visited with a range-based for, which is safe for zero or three elements. EXPECT_EQ is therefore the right form: the test still fails on a wrong count, and the later checks and commands are still evaluated. The check on each example's command line also gains the command name, since a command line with the wrong first word does not reveal which command it belongs to.

The last check in that loop joins three `empty()` calls with `||` inside one EXPECT_FALSE. With an empty `description`, the output says that the whole expression is true, and the reader must look up which part caused it. Three separate expectations are equivalent in what they accept, since the disjunction is false exactly when all three operands are false. They differ in that the failing line names the field, and two empty fields give two failures.

The substring checks share another weakness. They compare the result of `find` with `std::string::npos` through EXPECT_NE, so a failure prints the same huge number twice, together with the source expression. Where the sought text is computed, as with `"\n  " + padded + summary`, its value never appears. I move most of these into a helper that returns a `::testing::AssertionResult`. It performs the same `find` and, on failure, gives the sought text and then the whole text that was searched. A gmock matcher such as HasSubstr would be the ready-made alternative, but whether the test target links gmock would have to be checked, and the helper needs only GoogleTest itself.

The sought text goes through `::testing::PrintToString`, because several of these fragments begin with a line break or depend on runs of spaces. Streamed raw, a leading line break would just look like odd formatting; escaped and quoted, it is visible as part of the expectation. The cost is that the accented name and the ellipsis probably appear as hexadecimal bytes, and that a backslash is doubled. The searched text is streamed as it is, so a table or manual page keeps its layout below that line.

The zsh completion deserves different treatment. Its present message is only the command name, which does not show what the script contains instead. The script holds the commands and their options, so it is probably long, and printing it in full for each failing command would bury the useful part. I keep the EXPECT_NE there and show the sought entry with just those lines of the script that contain the command name. If a command `show` were expected as `'show:Print the` but written as `'show:Prints a`, both forms would stand close together. If no line follows, the command is absent from the script altogether.

That filter serves the message only. The search itself still runs over the complete `zsh` string, so a mistake in the filter cannot turn a failing check into a passing one. The same holds for the option names: the set comparison decides the outcome, and the helper only explains it. GoogleTest evaluates the streamed operands of a failed expectation only, so a passing run does not split the script into lines or collect missing names.

No new test case is needed, because the expected values stay as they are: the 31 characters with the ellipsis, the 62 bytes of the accented name, the property table's header and row, and the two escaped roff lines. What has to hold is that each converted expectation accepts exactly what it accepted before. The helper succeeds precisely when `find` does not return `npos`, which is the condition that EXPECT_NE tests today, so the converted checks pass wherever the present ones do.

@@ -13,6 +13,32 @@
 
 namespace tamsel::cli {
 namespace {
+
+// Whether `text` holds `part`. A failure shows the part, quoted and with its
+// line breaks escaped, above the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// The lines of `text` that hold `word`: what a failure shows of a long text.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
+
+// Those of `names` that `others` lacks, each after a space, or " none".
+std::string namesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) missing += " " + name;
+  }
+  return missing.empty() ? " none" : missing;
+}
 
 // The help of a command is the only description of its options that a user
 // sees, so it must name exactly the options the command declares.
@@ -30,13 +56,16 @@
     }
     std::set<std::string> documented;
     for (const OptionHelp& option : help.options) documented.insert(option.name);
-    EXPECT_EQ(declared, documented) << help.name;
+    EXPECT_EQ(declared, documented) << help.name << ": not in the help:" << namesMissingFrom(documented, declared)
+                                    << "; not declared:" << namesMissingFrom(declared, documented);
 
-    ASSERT_EQ(help.examples.size(), 2u) << help.name;
+    EXPECT_EQ(help.examples.size(), 2u) << help.name;
     for (const Example& example : help.examples) {
-      EXPECT_EQ(example.commandLine.rfind(help.name + " ", 0), 0u) << example.commandLine;
+      EXPECT_EQ(example.commandLine.rfind(help.name + " ", 0), 0u) << help.name << ": " << example.commandLine;
     }
-    EXPECT_FALSE(help.summary.empty() || help.description.empty() || help.arguments.empty()) << help.name;
+    EXPECT_FALSE(help.summary.empty()) << help.name;
+    EXPECT_FALSE(help.description.empty()) << help.name;
+    EXPECT_FALSE(help.arguments.empty()) << help.name;
   }
 }
 
@@ -50,9 +79,12 @@
   for (const CommandHelp& command : helps) widest = std::max(widest, command.name.size());
   for (const CommandHelp& command : helps) {
     const std::string summary = command.summary.substr(0, 10);
-    EXPECT_NE(zsh.find("'" + command.name + ":" + summary), std::string::npos) << command.name;
+    const std::string described = "'" + command.name + ":" + summary;
+    EXPECT_NE(zsh.find(described), std::string::npos)
+        << "no " << described << " in the completion, whose lines with " << command.name << " are:\n"
+        << linesWith(zsh, command.name);
     const std::string padded = command.name + std::string(widest - command.name.size() + 2, ' ');
-    EXPECT_NE(help.find("\n  " + padded + summary), std::string::npos) << help;
+    EXPECT_TRUE(contains(help, "\n  " + padded + summary)) << command.name;
   }
 }
 
@@ -61,8 +93,8 @@
   CommandHelp help;
   help.name = "demo", help.usage = "demo FILE", help.summary = "Demo", help.description = ".x first\n'y second";
   const std::string page = cliManPage({help});
-  EXPECT_NE(page.find("\\&.x first"), std::string::npos) << page;
-  EXPECT_NE(page.find("\n\\&'y second"), std::string::npos) << page;
+  EXPECT_TRUE(contains(page, "\\&.x first"));
+  EXPECT_TRUE(contains(page, "\n\\&'y second"));
 }
 
 // A name wider than its column keeps its first 31 characters and an ellipsis.
@@ -73,17 +105,16 @@
   const PrimerList primers{PrimerEntry(true, std::string(40, 'n'), "ACGT", ""),
                            PrimerEntry(true, accented, "ACGT", "")};
   writePrimerTable(out, "t", primers, 2, 3);
-  EXPECT_NE(out.str().find(" " + std::string(31, 'n') + "\u2026"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find(" " + accented.substr(0, 62) + "\u2026"), std::string::npos) << out.str();
+  EXPECT_TRUE(contains(out.str(), " " + std::string(31, 'n') + "\u2026"));
+  EXPECT_TRUE(contains(out.str(), " " + accented.substr(0, 62) + "\u2026"));
 }
 
 TEST(PrimerTableTest, PropertyColumnsAreAsWideAsTheirWidestCell) {
   std::ostringstream out;
   writePrimerTable(out, "p", {PrimerEntry(false, "P1", "ACGTACGTAC", "")}, 2, 3, true);
-  EXPECT_NE(out.str().find("\n#  Sel  Name  Sequence    Len  GC%   Tm    Comment\n"
-                           "1  [ ]  P1    ACGTACGTAC  10   50.0  27.8\n"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(contains(out.str(),
+                       "\n#  Sel  Name  Sequence    Len  GC%   Tm    Comment\n"
+                       "1  [ ]  P1    ACGTACGTAC  10   50.0  27.8\n"));
 }
 
 }  // namespace
